The balloon surface tests only build balloons that have a shadow. A balloon whose shadow offsets are both zero is a documented setting, yet nothing checks it. Please cover it on each side of the point: the window should be exactly as large as the balloon, its region should be the balloon's own, and composed frames should show no darkening, whether opaque or half transparent.

The constants at the top define one shadow, kShadow, with offsets of 6 by 6, a darkness of 50 and a gradient blur. The SBalloonShadow declaration says that zero offsets in both directions mean no shadow, and CreateWindowRegion is documented to unite the region with its moved copy when there is a shadow. No test takes that other branch, so a surface that darkened the backdrop or widened the window for a shadowless balloon would pass unnoticed.

I add a second constant, kNoShadow, which differs from kShadow in its two offsets and keeps the darkness at 50 and the blur at 7 by 7. Setting the darkness to zero as well would be easier to satisfy, but it would hide a mistake: a surface that still ran its shadow step with zero offsets could then look correct. With the darkness left on, the offsets alone have to switch the shadow off. A separate test is clearer than a second shadow inside the existing cases, because their expectations, such as the shade along the right edge, are about a shadow being present.

The new test goes through directions 0, 17, 34 and 48, so the body lies below, above, right of and left of the point in turn. For the region I compare the result of CreateWindowRegion with BalloonRegion through EqualRgn, which is stricter than probing a few points. The CRgn owns the returned handle, so it is deleted at the end of each pass. BalloonRegion stays the surface's property and is only read.

For the pixels I avoid the outermost row and column of the body's edges, since a rounded region may stop one pixel short there. Three pixels in from the right and the bottom edge, at the middle of each side, the opaque frame must show kFill. The body's bottom right corner pixel is cut off by the rounding, so it must show kBackdrop unchanged. That corner is a useful probe, because with kShadow it would lie under the shifted copy of the body and come out darker. The content callback draws nothing, so what is read is the background fill itself.

At transparency 50 the body's centre mixes kFill, RGB(250, 240, 200), with kBackdrop, RGB(40, 120, 200). The expected result is 145 red, 180 green and 200 blue. Blue is the telling channel: it is 200 in both colours, so any shadow beneath the content would pull it below 200. I allow a difference of 2 per channel, so the test does not depend on how the blend rounds. The existing half-transparent check has to use wide ranges, such as blue below 100, because a shadow lies under its content; without one the expected colour can be stated almost exactly.

@@ -16,6 +16,8 @@
 const COLORREF kInk = RGB(200, 0, 0);
 const SBalloonFill kSolid = {FILL_EFFECT_SOLID, 0, kFill, kFill, kFill};
 const SBalloonShadow kShadow = {6, 6, 50, true, 7, 7};
+// The offsets alone say there is no shadow; the darkness and the blur stay on.
+const SBalloonShadow kNoShadow = {0, 0, 50, true, 7, 7};
 } // namespace
 
 TEST(BalloonSurface, RegionHoldsBodyAndPointerAndTheShadowWidensTheWindow)
@@ -90,3 +92,37 @@
     EXPECT_EQ(kBackdrop, window.Pixel(60, 40));
     EXPECT_EQ(kBackdrop, window.Pixel(size.cx - 3, (b.top + b.bottom) / 2));
 }
+
+TEST(BalloonSurface, WithoutAShadowTheWindowIsTheBalloonAlone)
+{
+    CPPDrawManager draw;
+    CTestCanvas screen(400, 300, kBackdrop);
+    for (int direction : {0, 17, 34, 48}) {
+        const SBalloonLayout layout =
+            PlaceBalloon(direction, {200, 150}, 120, 60, kBalloon, SBalloonRect{0, 0, 400, 300});
+        CBalloonSurface surface;
+        ASSERT_TRUE(surface.Build(screen.Dc(), layout, kBalloon, kSolid, kNoShadow, draw));
+        const SIZE size = surface.WindowSize();
+        EXPECT_EQ(layout.window.Width(), size.cx) << direction;
+        EXPECT_EQ(layout.window.Height(), size.cy) << direction;
+        CRgn region;
+        ASSERT_TRUE(region.Attach(surface.CreateWindowRegion()));
+        EXPECT_TRUE(EqualRgn(region, surface.BalloonRegion())) << direction;
+
+        ASSERT_TRUE(surface.CaptureBackdrop(screen.Dc(), layout.window.left, layout.window.top));
+        const SBalloonRect& b = layout.body;
+        const POINT centre = {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+        CTestCanvas window(size.cx, size.cy, RGB(0, 0, 0));
+        surface.Compose(window.Dc(), 0, [](HDC) {}, draw);
+        EXPECT_EQ(kFill, window.Pixel(b.right - 3, centre.y)) << direction;
+        EXPECT_EQ(kFill, window.Pixel(centre.x, b.bottom - 3)) << direction;
+        // The corner the rounding cuts off, where a shadow would fall.
+        EXPECT_EQ(kBackdrop, window.Pixel(b.right - 1, b.bottom - 1)) << direction;
+        // Half transparent: the fill and the backdrop evenly, nothing darker beneath.
+        surface.Compose(window.Dc(), 50, [](HDC) {}, draw);
+        const COLORREF half = window.Pixel(centre.x, centre.y);
+        EXPECT_NEAR(145, GetRValue(half), 2) << direction;
+        EXPECT_NEAR(180, GetGValue(half), 2) << direction;
+        EXPECT_NEAR(200, GetBValue(half), 2) << direction;
+    }
+}
